The tests check that broken UTF-8 is rejected, but not what `utf8_lossy` turns it into. Its documentation promises one U+FFFD for each maximal subpart, and a wrong count would go unnoticed. Pin down the exact output for valid text, sequences cut short, overlong forms, surrogates, values past U+10FFFF and stray bytes, and check that each result is valid UTF-8.

The last UTF-8 test passes each byte string to `is_valid_utf8` and compares the answer with `c.ok`. For `"\x80"` and `"\xFF"` that gives false, which is all a validator can say. `utf8_lossy` has a richer contract: every invalid sequence becomes U+FFFD, one for each maximal subpart, as the Unicode standard recommends. The opening comment lists what is checked, and this repair is not in the list. It is the kind of function that can be subtly wrong while its output still looks reasonable.

The count is where implementations differ. One simple approach writes a U+FFFD for every bad byte, and another writes a single one for a whole run of bad bytes. The documented rule matches neither. The bytes E2 82 are a correct start of a three-byte sequence, so between `x` and `y` they must give `x`, one U+FFFD, `y`; the per-byte approach would give two. The bytes C0 AF can start no valid sequence, so they must give two, where the per-run approach would give one. The table needs both sorts of input, because either sort alone would let one of the wrong approaches through.

I considered adding an expected-output column to the existing validation table, but I prefer a separate test. The validator's cases are bare byte strings, while the lossy cases are more useful with ordinary letters around the damage, since those show that the repair neither swallows the next character nor drops the one before. A separate name also makes it clear from a failure which function broke. The letters are `x` and `y` for a practical reason: a hex escape in C++ takes every hex digit that follows it, so a letter such as `b` would become part of the escape.

Some edges deserve their own rows. Empty and valid text must come back unchanged, and so must text that already holds a U+FFFD. A cut sequence is tried in the middle of the text, at its end, and directly before a valid two-byte character, which must survive. The second byte decides the overlong, surrogate and too-large forms: 80 cannot follow E0, A0 cannot follow ED, and 90 cannot follow F4. The lead byte is therefore a subpart alone and each remaining byte is another, which gives three, three and four replacements. `"x\x80\xFFy"` gives two.

Besides the exact comparison, I run each result through `is_valid_utf8`, because valid output is the purpose of the repair. The failure message uses `testing::PrintToString`, so broken input is printed escaped rather than as raw bytes. The opening comment needs to mention the repair, and its claim that each case is built through `append_utf8` does not fit cases that spell out broken bytes, so I correct that too. Only test code changes. The expected values come from the documented contract, so the test should pass with the function as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the Unicode text helpers. Trimming and blank tests run over every White_Space code point,
  * control detection over the C0 and C1 ranges plus delete, and the alphanumeric classes under two
- * locales. Strict UTF-8 validation is checked too. Each case is built from a code point number
- * through append_utf8.
+ * locales. Strict UTF-8 validation is checked too, and so is the lossy repair that puts U+FFFD in
+ * place of broken sequences. Most cases are built from code point numbers through append_utf8;
+ * those on broken UTF-8 spell out their bytes.
  */
 #include "util/text.hpp"
 
@@ -102,5 +103,36 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.ok) << c.text;
 }
 
+TEST(Utf8, LossyPutsOneReplacementForEachMaximalSubpart) {
+  const std::string bad = utf8(0xFFFD);
+  struct Case {
+    std::string bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Valid text stays as it is, even when it already holds a U+FFFD.
+      {"", ""},
+      {"x\xC3\xA9\xE2\x82\xACy", "x\xC3\xA9\xE2\x82\xACy"},
+      {"x" + bad + "y", "x" + bad + "y"},
+      // A sequence cut short is one subpart, however many of its bytes are there.
+      {"x\xC3y", "x" + bad + "y"},
+      {"x\xE2\x82y", "x" + bad + "y"},
+      {"x\xF0\x9F\x98y", "x" + bad + "y"},
+      {"x\xE2\x82", "x" + bad},
+      {"\xE2\x82\xC3\xA9", bad + "\xC3\xA9"},
+      // No valid sequence begins this way, so every byte is a subpart of its own.
+      {"x\xC0\xAFy", "x" + bad + bad + "y"},
+      {"x\xE0\x80\xAFy", "x" + bad + bad + bad + "y"},
+      {"x\xED\xA0\x80y", "x" + bad + bad + bad + "y"},
+      {"x\xF4\x90\x80\x80y", "x" + bad + bad + bad + bad + "y"},
+      {"x\x80\xFFy", "x" + bad + bad + "y"},
+  };
+  for (const auto& c : cases) {
+    const std::string repaired = utf8_lossy(c.bytes);
+    EXPECT_EQ(repaired, c.expected) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(repaired)) << testing::PrintToString(c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
